The load benchmark prints figures even when its own setup has gone wrong. If the temporary folder runs out of space or inodes, a map, picture or crowd of files is left short, and the program still prints a time beside its goal and exits with 0. An unreadable file counts as a very fast plain read. A figure must stand for the data its line names. When test data cannot be written or read whole, or the screen does not open, stop with a message on standard error and a non-zero status, and still take the temporary files away.

This program exists to print figures beside goals, so its worst fault is a figure that looks valid and is not. Today several setup steps can fail without any sign, and the timing that follows runs on whatever is left. The cause is the same in each place: a result that reports failure is dropped.

The plainest case is `plainRead`. It calls `::open` and passes the descriptor straight to `::read`. If the open fails, the descriptor is -1, `::read` returns -1, the `> 0` test ends the loop at once, and `::close(-1)` fails unnoticed. The function returns in microseconds, and the caller takes that as the time of a plain read. A read error halfway through ends the loop just as end of file does, because both -1 and 0 fail the test.

`sparseFile` has a subtler version. It writes the head through a temporary `std::ofstream` whose state nobody looks at, then calls `fs::resize_file`, which does throw on error. On a full disk the head can be lost while the resize still succeeds, because growing a sparse file needs hardly any blocks. For the run-length picture the file would then be 4 GiB of zeros with no BMP header. The loader would probably refuse it after a few bytes, and the ratio would look excellent exactly because nothing was measured.

The one-line token map needs a real gibibyte. Suppose the temporary folder has 300 MiB free. The stream goes bad at about the 300th block, the remaining `out << block` calls do nothing, and the file stays at roughly 300 MiB. Both the load and the plain read then run over the short file, so the ratio is plausible and the line still says 1 GiB. With the stream closed and checked, the same input ends the run with a message that names `map.txt` and prints no figure for that case.

The crowded folder is similar, but the limit is inodes. The loop wraps `::open` in `::close` and ignores both results. If the file system runs out of inodes when `i` is 50000, the other 150,000 creations fail silently, and the line still claims 200,000 other entries. Under the new code the first refused creation stops the run with "cannot create", the path ending in `other050000.txt`, and the system's reason for the refusal.

I use exceptions rather than return codes. The steps run inside lambdas given to `bestOf`, whose parameter is a `std::function<void()>`, so a return value has nowhere to go without changing that helper. `fs::resize_file` already throws as well, so the failure path has to cope with exceptions in any case. One small function, `stopRun`, builds the text from what failed, the path and, where there is one, the `errno` reason, and throws a `std::runtime_error`.

For `errno` I have to be careful about when it is read. In `plainRead` I save it before `::close`, since that call may overwrite it. In the crowded loop I keep the path in a variable first, so that `errno` is read straight after `::open` and no path is built in between. For streams I give no reason at all: the standard does not promise that `errno` still holds the cause once a stream has failed, and a wrong reason is worse than none.

A stream needs checking at the right moment too. `std::ofstream` buffers, so a small file on a full disk may accept every insertion and fail only when the buffer is flushed. Looking at the state after the last insertion is therefore not enough. `closeWhole` calls `close()` first and tests the stream afterwards. That also catches an open that failed, because the failure bit set at construction is still there. Letting the destructor close the file, as the present code does, loses this information for good.

In `smallWorld` I build the map and the kinds as strings and pass them to `writeWhole`, instead of keeping several streams open and having to finish each one. The bytes stay the same: "5,5", then 100 rows of 100 digits, the two enemy positions, and 11 kinds of two lines each. `enemy.txt` is now written after the kinds' pictures rather than opened before them, which changes only the order in which the files appear. The pictures go through the same `writeWhole`, so a lost tile is caught like a lost map.

The screen belongs to the same problem. `platform::openScreen` returns 0 on success, and `platform::createImage` gives an empty handle without a screen. If opening failed, the picture part of the load would have nothing to fill, and the time would be too good. Both places that open the screen now go through `needScreen`, which stops the run on any other result. In `loadWorldSeconds` this stays inside the timed step, where the opening already is, and it adds one comparison.

The exception also has to be caught, and not only for a tidy message. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and GNU's does not unwind it. `ScratchFolder` removes its folder in its destructor, so an uncaught error could leave gigabytes in the temporary folder, on a disk that is probably already full. `fs::resize_file` can cause that today. With a handler in `main` the destructor runs whether the cases finish or fail.

I move the cases into `runCases` and keep `scratch` in `main`, outside the `try`. That way the working directory goes back to `previous` before the scratch folder is taken away, on success and on failure alike. Declaring the folder inside the `try` would remove it while the process still stands in one of its subfolders. After a failure the later cases do not run. I prefer that to carrying on, because a full disk would most likely spoil the next case as well. Figures already printed stay valid, since each belongs to a case that finished.

The measurements themselves should not move. `plainRead` gains one test after the open and one after the loop, while the loop still makes one `::read` per 65536 bytes. Everything else happens while data is being prepared, outside the timed steps, apart from the screen check. I do not test the result of `platform::loadBmp` on the run-length picture: whether a file with that claimed height counts as having filled the picture would have to be checked first, and refusing a legitimate outcome would break the case.

To pin this down, I would point the temporary folder at a small file system and expect three things: a message on standard error naming the file, status 1, and no scratch folder left behind. A file system with few inodes should stop in the crowded case and name an `other` file. With enough room, the program should print the same five lines in the same form and return 0.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_of.h"
@@ -30,13 +35,35 @@
 
 // Each step is timed as the best of a few runs, the file read once first, into the page cache.
 
+// Ends the run: a figure taken from data that is not whole would look like any other figure.
+// `error` is the errno value that tells why, or 0 where none is known.
+[[noreturn]] void stopRun(const char* what, const fs::path& path, int error = 0) {
+    std::string text = what;
+    text += " ";
+    text += path.string();
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    throw std::runtime_error(text);
+}
+
 // The file read whole into a buffer of the game's chunk size that is already there.
 void plainRead(const fs::path& path) {
     static std::vector<unsigned char> buffer(65536);
     int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) {
+        stopRun("cannot open", path, errno);
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    int error = errno;  // before the close, which may set its own
     ::close(fd);
+    if (got < 0) {
+        stopRun("cannot read the whole of", path, error);
+    }
 }
 
 // A working folder with a data folder in it; the game looks from there.
@@ -52,9 +79,34 @@
     resetWorld();
 }
 
+// Without a screen no picture is loaded, and the load would look faster than it is.
+void needScreen() {
+    if (platform::openScreen() != 0) {
+        throw std::runtime_error("cannot open the screen");
+    }
+}
+
+// Closes a written file and makes sure that all of it went out: a full disk may show only when
+// the last of the stream's buffer is written.
+void closeWhole(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        stopRun("cannot write the whole of", path);
+    }
+}
+
+void writeWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    closeWhole(out, path);
+}
+
+std::string_view asText(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void sparseFile(const fs::path& path, uint64_t size, const std::vector<unsigned char>& head = {}) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    writeWhole(path, asText(head));
     fs::resize_file(path, size);
 }
 
@@ -90,23 +142,24 @@
     auto named = [&](const std::string& name) {
         return data / (inCapitals ? capitals(name) : name);
     };
-    std::ofstream map(named("map.txt"), std::ios::binary);
-    map << "5,5\n";
+    std::string map = "5,5\n";
     for (int y = 0; y < 100; ++y) {
-        map << std::string(100, char('0' + y % 5)) << "\n";
-    }
-    std::ofstream(named("enemyloc.txt")) << "5,6,0\n7,8,1\n";
-    std::ofstream kinds(named("enemy.txt"));
+        map.append(100, char('0' + y % 5));
+        map += '\n';
+    }
+    writeWhole(named("map.txt"), map);
+    writeWhole(named("enemyloc.txt"), "5,6,0\n7,8,1\n");
     std::vector<unsigned char> picture =
         bmptest::bmpOfPixels(std::vector<uint32_t>(32 * 32, 0xFF2040A0), 32, 32);
     auto writePicture = [&](const std::string& name) {
-        std::ofstream(named(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+        writeWhole(named(name), asText(picture));
     };
+    std::string kinds;
     for (int k = 0; k < 11; ++k) {
-        kinds << "kind " << k << "\n1,2,3,4,5\n";
+        kinds += numbered("kind ", k, "\n1,2,3,4,5\n");
         writePicture(numbered("", k, ".bmp"));
     }
+    writeWhole(named("enemy.txt"), kinds);
     for (int n = 0; n < 10; ++n) {
         writePicture(numbered("t", n, ".bmp"));
     }
@@ -117,7 +170,7 @@
     return bestOf(
         [&] {
             enter(folder);
-            platform::openScreen();
+            needScreen();
             loadWorld();
         },
         5);
@@ -131,7 +184,12 @@
     for (int i = 0; i < 200000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "other%06d.txt", i);
-        ::close(::open((crowded / "data" / name).c_str(), O_CREAT | O_WRONLY, 0644));
+        fs::path other = crowded / "data" / name;
+        int fd = ::open(other.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            stopRun("cannot create", other, errno);
+        }
+        ::close(fd);
     }
     double without = loadWorldSeconds(plain);
     double with = loadWorldSeconds(crowded);
@@ -163,7 +221,7 @@
     bmptest::Bytes head = bmptest::bmpWithData(form, {});
     sparseFile(folder / "data" / "t0.bmp", 4 * gibibyte, head);
     enter(folder);
-    platform::openScreen();
+    needScreen();
     Image image = platform::createImage(32, 32);
     long before = residentKilobytes();
     // The plain read goes first: the first read of a sparse file fills the page cache, which
@@ -177,13 +235,7 @@
     fs::remove_all(folder);
 }
 
-}  // namespace
-
-int main() {
-    fs::path previous = fs::current_path();
-    fixtures::ScratchFolder scratch("load-bench");
-    const fs::path& root = scratch.path();
-
+void runCases(const fs::path& root) {
     runLengthCase(root);  // first, so that the peak resident set is its own
     mapCase(root, "2 GiB sparse map of NULs",
             [](const fs::path& path) { sparseFile(path, 2 * gibibyte); });
@@ -194,10 +246,27 @@
             out << block;
         }
         out << "\n";
+        closeWhole(out, path);
     });
     crowdedFolderCase(root, false);
     crowdedFolderCase(root, true);
+}
+
+}  // namespace
+
+int main() {
+    fs::path previous = fs::current_path();
+    fixtures::ScratchFolder scratch("load-bench");
+
+    // Caught here so that the scratch folder, gigabytes at worst, goes after a failure too.
+    int status = 0;
+    try {
+        runCases(scratch.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load bench stopped: %s\n", error.what());
+        status = 1;
+    }
 
     fs::current_path(previous);
-    return 0;
-}
+    return status;
+}
